The air-layer tests of the model check claim more than they exercise. One test's comment speaks of a column of R cells, but its model holds one R cell above one T cell, and its name promises the table value although it expects a derived conductivity. Each air-layer case also uses a single row or column, so thickness leaking from one run into the neighbouring run would go unseen there, and S and U runs always have one cell. We want these tests to cover neighbouring runs, multi-cell S and U runs, T runs separated by a solid, and split layers in the U-value, with a truthful name and comment.

The test AirLayersAlongTheOtherDirectionTakeTheTableValue does not match its own text. The comment says that in a column of R cells every cell is its own one-cell run of the column width, but the model is ZRZ above ZTZ, so there is exactly one R cell and nothing is stacked. The name is wrong as well: the R cell is expected to hold 0.05 / (2 * kRaRT), which is derived from the width and the resistance and is not the table value. The two expectations themselves are sound, and they do show that R uses the width and T the height.

The same gap exists in the parameterized AirLayer test. For R and S it builds one row of 0.1 m, and for T and U one column of 0.5 m. A run is a sequence of cells along one direction, and the likeliest mistake in code that measures it is a thickness that is not reset before the next row or column starts. With a single row or column there is no next one, so these models cannot reveal that mistake.

T_thin shows this with numbers. Today it has one column with one T cell 0.015 m high, and the expected conductivity is 0.1. If the model check carried 0.015 m over into a second column, that column would see 0.03 m and get 0.03 / 0.18, about 0.1667. The present model has no second column, so the case passes either way. With two columns, both cells must hold 0.1, and the carried-over thickness makes the second one fail.

I therefore build two neighbouring runs in every AirLayer case: two rows for R and S, two columns for T and U. Every cell of both runs is compared with the same c.lambda, because the extent across the measured direction must not matter. The failure message names the lane besides the cell, so a reader knows which of the two runs went wrong. The condition on the symbol was written twice, once for the model and once for the lookup in st.ro, and a single along_x keeps those two in agreement.

I considered leaving the parameterized test alone and only stacking a second R cell in the misnamed test. That would cover one symbol at one thickness. Widening the shared body costs about the same and applies to all four symbols, including the cases exactly at the thin-layer limit, where any extra thickness pushes the run into the other formula.

Equal runs side by side still miss one mistake: code that gives a whole connected patch of air the thickness of its longest run. For that I want neighbours of different length. With widths of 0.015 m and the rows R 1 above R R, the upper R is a thin run of 0.015 m and must hold 0.1, while both lower cells belong to a run of 0.03 m and must hold 0.03 / (2 * kRaRT). A second test does the same for T with the two directions exchanged. Both also check that the solid cell next to the air keeps 1.6.

The case list has another hole. R and T have a case where two cells form a thick run, but S and U only have single cells. Two S cells of 0.01 m are a good input, since each one alone sits exactly at the limit and would give 0.1, while the run of 0.02 m must give 0.02 / kRaSU, about 0.1111. A model check that forgot to add up S or U cells passes the present list and fails the new one. I also add a thin single cell of 0.005 m, and two cells of 0.005 m that meet the limit exactly.

Floating-point rounding at the limit needs some care, because the state keeps dimensions as 32-bit floats. Adding a float to itself is exact, and doubling the float nearest to 0.005 gives the float nearest to 0.01. The two-cell case at the limit is therefore compared with the same number as the existing single cell of 0.01 m, and it must fall on the same side.

Run ends are worth pinning along y too. I add a column with T, solid 1 and T, whose heights from the top are 0.03, 0.1 and 0.01 m. The heights go in from the top while st.ro counts rows from the bottom, so the thin layer is st.ro[1][1] and the thick one st.ro[1][3]. If the solid did not end the run, both cells would see 0.04 m and neither expectation would hold. The unequal heights also catch a reversed row order.

The conductivity also matters through the U-value, so LayeredWall should see split layers as well. A T layer of 0.03 m entered as two rows of 0.015 m is one run and must still contribute 2 * kRaRT, that is 0.18. Treated as two thin cells, it would contribute 0.015 / 0.1 twice, that is 0.3. For U, two rows of 0.01 m must contribute kRaSU, again 0.18, where separate thin cells would contribute 0.2. Both differences are far larger than a rounding error.

The misnamed test keeps its model and both expectations. It becomes AirLayersAreMeasuredAlongTheirOwnDirection, and its comment describes the R cell above the T cell that it really builds. The statement about stacked cells now belongs to tests whose models contain them. Anyone who selects this test by its old name in a filter has to use the new one.

All of this concerns the tests only, and I expect the model check to satisfy every new expectation, because they follow from the documented meaning of the symbols: R and S have their thickness along x, T and U along y. All the models have Z on the left and right, V below and X above, with through-sections in every column, so they should pass the wall-type step like the existing ones. The existing thicknesses and expected values in the case lists stay as they are.

@@ -609,22 +609,27 @@
 TEST_P(AirLayer, RunGetsEquivalentConductivity) {
   const AirCase& c = GetParam();
   const int n = static_cast<int>(c.cells.size());
-  if (c.symbol == 'R' || c.symbol == 'S') {
-    // One row of n cells across a wall of n columns.
-    build_model(
-        st, form, c.cells, {0.1},
-        {"Z" + std::string(n, 'X') + "Z", "Z" + std::string(n, c.symbol) + "Z", "Z" + std::string(n, 'V') + "Z"});
+  // Two equal runs lie side by side: neither may add to the thickness of the
+  // other.
+  const bool along_x = c.symbol == 'R' || c.symbol == 'S';
+  if (along_x) {
+    // Two rows of n cells across a wall of n columns.
+    const std::string layer = "Z" + std::string(n, c.symbol) + "Z";
+    build_model(st, form, c.cells, {0.1, 0.1},
+                {"Z" + std::string(n, 'X') + "Z", layer, layer, "Z" + std::string(n, 'V') + "Z"});
   } else {
-    // One column of n cells stacked between V and X.
-    std::vector<std::string> rows{"ZXZ"};
-    for (int k = 0; k < n; ++k) rows.push_back(std::string("Z") + c.symbol + "Z");
-    rows.push_back("ZVZ");
-    build_model(st, form, {0.5}, c.cells, rows);
+    // Two columns of n cells stacked between V and X.
+    std::vector<std::string> rows{"ZXXZ"};
+    for (int k = 0; k < n; ++k) rows.push_back(std::string("Z") + c.symbol + c.symbol + "Z");
+    rows.push_back("ZVVZ");
+    build_model(st, form, {0.5, 0.5}, c.cells, rows);
   }
   model_check(st, form);
   for (int k = 0; k < n; ++k) {
-    const float ro = (c.symbol == 'R' || c.symbol == 'S') ? st.ro[k + 1][1] : st.ro[1][k + 1];
-    EXPECT_NEAR(ro, c.lambda, 1e-6) << "cell " << k;
+    for (int lane = 1; lane <= 2; ++lane) {
+      const float ro = along_x ? st.ro[k + 1][lane] : st.ro[lane][k + 1];
+      EXPECT_NEAR(ro, c.lambda, 1e-6) << "cell " << k << ", lane " << lane;
+    }
   }
 }
 
@@ -634,11 +639,15 @@
                       AirCase{"R_two_cells_at_limit", 'R', {0.01, 0.01}, 0.1},
                       AirCase{"R_thick", 'R', {0.03}, 0.03 / (2 * kRaRT)},
                       AirCase{"R_two_cells_thick", 'R', {0.015, 0.015}, 0.03 / (2 * kRaRT)},
+                      AirCase{"S_thin", 'S', {0.005}, 0.1}, AirCase{"S_two_cells_at_limit", 'S', {0.005, 0.005}, 0.1},
                       AirCase{"S_exactly_at_limit", 'S', {0.01}, 0.1}, AirCase{"S_thick", 'S', {0.02}, 0.02 / kRaSU},
+                      AirCase{"S_two_cells_thick", 'S', {0.01, 0.01}, 0.02 / kRaSU},
                       AirCase{"T_thin", 'T', {0.015}, 0.1}, AirCase{"T_exactly_at_limit", 'T', {0.02}, 0.1},
                       AirCase{"T_thick", 'T', {0.03}, 0.03 / (2 * kRaRT)},
                       AirCase{"T_two_cells_thick", 'T', {0.015, 0.015}, 0.03 / (2 * kRaRT)},
-                      AirCase{"U_exactly_at_limit", 'U', {0.01}, 0.1}, AirCase{"U_thick", 'U', {0.02}, 0.02 / kRaSU}),
+                      AirCase{"U_thin", 'U', {0.005}, 0.1}, AirCase{"U_two_cells_at_limit", 'U', {0.005, 0.005}, 0.1},
+                      AirCase{"U_exactly_at_limit", 'U', {0.01}, 0.1}, AirCase{"U_thick", 'U', {0.02}, 0.02 / kRaSU},
+                      AirCase{"U_two_cells_thick", 'U', {0.01, 0.01}, 0.02 / kRaSU}),
     [](const ::testing::TestParamInfo<AirCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ModelCheck, AirLayerRunsEndAtOtherSymbols) {
@@ -650,13 +659,43 @@
   EXPECT_NEAR(st.ro[3][1], 0.03 / (2 * kRaRT), 1e-6);
 }
 
-TEST_F(ModelCheck, AirLayersAlongTheOtherDirectionTakeTheTableValue) {
-  // An R run measured along x does not sum heights: in a column of R cells
-  // every cell is its own one-cell run of the column width.
+TEST_F(ModelCheck, AirLayerRunsAlongYEndAtOtherSymbols) {
+  // T 1 T from the top down: two T runs of 0.03 and 0.01 m, each with its own
+  // thickness. ro counts the rows from the bottom.
+  build_model(st, form, {0.5}, {0.03, 0.1, 0.01}, {"ZXZ", "ZTZ", "Z1Z", "ZTZ", "ZVZ"});
+  model_check(st, form);
+  EXPECT_FLOAT_EQ(st.ro[1][1], 0.1f);
+  EXPECT_FLOAT_EQ(st.ro[1][2], 1.6f);
+  EXPECT_NEAR(st.ro[1][3], 0.03 / (2 * kRaRT), 1e-6);
+}
+
+TEST_F(ModelCheck, AirLayersAreMeasuredAlongTheirOwnDirection) {
+  // An R cell above a T cell, both 0.05 m wide and 0.01 m high: R takes the
+  // width and is thick, T takes the height and is thin.
   build_model(st, form, {0.05}, {0.01, 0.01}, {"ZXZ", "ZRZ", "ZTZ", "ZVZ"});
   model_check(st, form);
   EXPECT_NEAR(st.ro[1][2], 0.05 / (2 * kRaRT), 1e-6);  // R: width 0.05 along x
   EXPECT_FLOAT_EQ(st.ro[1][1], 0.1f);                  // T: height 0.01 along y
+}
+
+TEST_F(ModelCheck, StackedRowsOfAirKeepTheirOwnThickness) {
+  // R 1 above R R: the upper run is 0.015 m thick, the lower one 0.03 m.
+  build_model(st, form, {0.015, 0.015}, {0.1, 0.1}, {"ZXXZ", "ZR1Z", "ZRRZ", "ZVVZ"});
+  model_check(st, form);
+  EXPECT_FLOAT_EQ(st.ro[1][2], 0.1f);
+  EXPECT_FLOAT_EQ(st.ro[2][2], 1.6f);
+  EXPECT_NEAR(st.ro[1][1], 0.03 / (2 * kRaRT), 1e-6);
+  EXPECT_NEAR(st.ro[2][1], 0.03 / (2 * kRaRT), 1e-6);
+}
+
+TEST_F(ModelCheck, AdjacentColumnsOfAirKeepTheirOwnThickness) {
+  // 1 T above T T: the left run is 0.015 m thick, the right one 0.03 m.
+  build_model(st, form, {0.5, 0.5}, {0.015, 0.015}, {"ZXXZ", "Z1TZ", "ZTTZ", "ZVVZ"});
+  model_check(st, form);
+  EXPECT_FLOAT_EQ(st.ro[1][1], 0.1f);
+  EXPECT_FLOAT_EQ(st.ro[1][2], 1.6f);
+  EXPECT_NEAR(st.ro[2][1], 0.03 / (2 * kRaRT), 1e-6);
+  EXPECT_NEAR(st.ro[2][2], 0.03 / (2 * kRaRT), 1e-6);
 }
 
 // ---- U-value of a layered wall ----
@@ -690,7 +729,17 @@
         // a U air layer of 0.02 m counts as its Ra: 0.18
         LayerCase{"with_U_air_layer", {0.012, 0.02, 0.15}, {'4', 'U', '3'}, 0.012 / 0.62 + kRaSU + 0.15 / 1.5},
         // a thin T layer of 0.015 m conducts 0.1: 0.015 / 0.1
-        LayerCase{"with_thin_T_layer", {0.012, 0.015, 0.15}, {'4', 'T', '3'}, 0.012 / 0.62 + 0.15 + 0.15 / 1.5}),
+        LayerCase{"with_thin_T_layer", {0.012, 0.015, 0.15}, {'4', 'T', '3'}, 0.012 / 0.62 + 0.15 + 0.15 / 1.5},
+        // a T air layer of 0.03 m in two rows is one run: still 2 · 0.09
+        LayerCase{"with_split_T_layer",
+                  {0.012, 0.015, 0.015, 0.15},
+                  {'4', 'T', 'T', '3'},
+                  0.012 / 0.62 + 2 * kRaRT + 0.15 / 1.5},
+        // a U air layer of 0.02 m in two rows is one run: still 0.18
+        LayerCase{"with_split_U_layer",
+                  {0.012, 0.01, 0.01, 0.15},
+                  {'4', 'U', 'U', '3'},
+                  0.012 / 0.62 + kRaSU + 0.15 / 1.5}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 // ---- material values the formulas cannot use ----
